The bound-parameters benchmark always measures curves with just two control points, the shortest spline it could write. Curves made for a real production usually have more, so the reported ratio says nothing about how the cost grows with them. Let whoever runs it choose the control points per curve with `--points N`, from 2 to 1000 and 2 by default, and state the number in the summary heading.

`bindEveryFloat` writes one spline file for each float line it matches, and the text of that file is fixed: `points = 2`, then control point 0 at time 0 and control point 1 at 300000, both holding the script's own number. Every frame therefore falls into the same single segment. Finding the segment for a given time is probably the part of spline evaluation that depends on the number of points, and with two points there is nothing to find. The ratio printed against the goal of 1.02 thus covers only the easiest case.

I want the number of points to be an option of the benchmark, not a larger fixed number. Changing the constant would shift the default measurement and make new figures incomparable with earlier ones. Copying the production's own splines would give realistic lengths, but their values would differ from the script's numbers. The two runs would then draw different pictures, and the ratio would no longer isolate the cost of following curves. Repeating the same number at more times keeps every curve flat and varies only its length.

The points are spread evenly from 0 to 300000, with point `i` at `300000 * i / (points - 1)`. With `--points` left out, `i` is 0 and then 1, which gives times 0 and 300000, so the spline files hold the same text as today. With `--points 301`, the present program ignores the option and still writes two points. The new code writes 301 points exactly 1000 ms apart. The default stretch of 200 frames from 20000 ms, 100 ms apart, then moves through 20 segments instead of staying in one.

The number needs bounds at both ends. A value of 1 would divide by zero in the spacing, and text that is not a number comes out of `intOption` as 0, so anything below 2 becomes 2. The upper bound of 1000 keeps neighbouring points about 300 ms apart, so no two share a time, and the largest product, 300000 times 999, still fits in an `int`. Because the value can be clamped, the heading prints the number actually used. This changes the heading text for default runs too: it now says "following splines of 2 points". The per-round lines and the result lines keep their format.

Writing the file moves into a small function of its own, since a loop inside the regex branch would bury the rewriting of the script line. One thing still has to be checked: that the program's spline loader accepts 1000 points, because a lower limit there would make the curves run fail or measure less than the heading claims. A check should pin down that the default produces the same spline text as before, that 301 points end exactly at 300000, and that 0 and 5000 are reported as 2 and 1000.

@@ -4,7 +4,8 @@
 // same), in alternating order, and prints the median time a frame takes (wall clock, and the
 // processor time of all the program's threads) and the median of the per-round ratios.
 // Needs a display (run under xvfb-run). Options: --program PATH, --rounds N (default 7), --size WxH
-// (default 640x360), --start MS (default 20000), --step MS (default 100), --frames N (default 200).
+// (default 640x360), --start MS (default 20000), --step MS (default 100), --frames N (default 200),
+// --points N (control points of each bound spline, 2 to 1000, default 2).
 #include <cstdio>
 #include <regex>
 
@@ -19,9 +20,23 @@
     return value ? std::atoi(value->c_str()) : fallback;
 }
 
-// Every "float NAME = NUMBER" line bound to a spline "bench_NAME" that holds NUMBER throughout,
-// the spline files written beside the script. Returns how many were bound.
-int bindEveryFloat(const RunFolder& folder) {
+constexpr int kSplineEndMs = 300000;
+constexpr int kMaxPoints = 1000;  // keeps the control points at distinct times
+
+// A spline file that holds `value` throughout, its control points spread evenly from 0 to
+// kSplineEndMs. `points` is 2 to kMaxPoints.
+void writeFlatSpline(const fs::path& path, const std::string& name, const std::string& value, int points) {
+    std::ofstream out(path);
+    out << "name = " << name << "\npoints = " << points
+        << "\ntype = 1\nstiffness = 0.5\ntension = 0\nbias = 0\n";
+    for (int i = 0; i < points; ++i)
+        out << "controlpoint " << i << " = " << kSplineEndMs * i / (points - 1) << " " << value << " false -1\n";
+}
+
+// Every "float NAME = NUMBER" line bound to a spline "bench_NAME" that holds NUMBER throughout
+// with `points` control points, the spline files written beside the script. Returns how many
+// were bound.
+int bindEveryFloat(const RunFolder& folder, int points) {
     const fs::path scriptPath = folder.run() / "data" / "script.txt";
     std::istringstream in(readFile(scriptPath));
     static const std::regex floatLine(R"(^(\s*float\s+(\w+)\s*=\s*)(-?[0-9.]+)\s*$)");
@@ -32,9 +47,7 @@
         if (std::regex_match(line, match, floatLine)) {
             const std::string name = "bench_" + match[2].str();
             const std::string value = match[3].str();
-            std::ofstream(folder.run() / "data" / "splines" / (name + ".txt"))
-                << "name = " << name << "\npoints = 2\ntype = 1\nstiffness = 0.5\ntension = 0\nbias = 0\n"
-                << "controlpoint 0 = 0 " << value << " false -1\ncontrolpoint 1 = 300000 " << value << " false -1\n";
+            writeFlatSpline(folder.run() / "data" / "splines" / (name + ".txt"), name, value, points);
             line = match[1].str() + "spline " + name;
             ++bound;
         }
@@ -50,7 +63,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const RunFolder plain("_plain");
     const RunFolder curves("_curves");
-    const int bound = bindEveryFloat(curves);
+    const int points = std::clamp(intOption(argc, argv, "--points", 2), 2, kMaxPoints);
+    const int bound = bindEveryFloat(curves, points);
     const std::string engine = program(argc, argv);
     const std::string size = option(argc, argv, "--size").value_or("640x360");
     const int count = rounds(argc, argv, 7);
@@ -78,9 +92,9 @@
         std::printf("round %d: plain %.2f ms, curves %.2f ms a frame (processor %.2f, %.2f ms)\n", round,
                     wall[0].back(), wall[1].back(), processor[0].back(), processor[1].back());
     }
-    std::printf("frame cost at %s with %d float parameters following splines, %d frames from %d ms %d ms apart "
-                "(median of %d rounds, %u cores):\n",
-                size.c_str(), bound, frames, startMs, stepMs, count, std::thread::hardware_concurrency());
+    std::printf("frame cost at %s with %d float parameters following splines of %d points, "
+                "%d frames from %d ms %d ms apart (median of %d rounds, %u cores):\n",
+                size.c_str(), bound, points, frames, startMs, stepMs, count, std::thread::hardware_concurrency());
     std::printf("  plain  %7.2f ms a frame, %7.2f ms of processor time\n", median(wall[0]), median(processor[0]));
     std::printf("  curves %7.2f ms a frame, %7.2f ms of processor time\n", median(wall[1]), median(processor[1]));
     std::printf("  ratio  %7.3f (wall), %7.3f (processor); goal: at most 1.02\n", median(wallRatio),
